The number-text and random tests check mostly ordinary values and leave several limits unchecked. Rounding to an integer is tried beyond the upper limit but not the lower one, malformed escapes are checked with a single short text, and seed zero is not tried. Extend the tests to cover integer limits and the values just past them, refused decimals, zero and tie formatting, malformed escapes and zero bytes, and the random generator with seed zero, one-value ranges and tiny lists. A regression at these edges should fail a test rather than reach users. Existing checks must stay.

The present checks often pin one side of a boundary and leave the other open. `RoundHalfEvenToInt64(1e30)` must give `INT64_MAX`, and the comment above it says that a value beyond the range is clamped to the limit, yet no check beside it goes below the range. `ParseInt64("9223372036854775807")` is accepted, but the next integer up is not tried there. `PercentDecode("%4")` is the one malformed escape next to round trips that feed the decoder nothing but the encoder's own output.

This is a gap in the tests, and I have no sign that the functions misbehave. So I take each expected value from what the declarations promise: whole-text parsing that refuses trailing characters and out-of-range values, `%.15g` formatting, rounding from the exact binary form, and malformed escapes kept as they are. Where a result is not settled by those promises or by an existing check, I leave it out instead of guessing. NaN is one example, and the sign of a zero printed by `General15` is another.

Take `-1e30` as the first example. Under the present lines, a `RoundHalfEvenToInt64` that clamped every huge magnitude to `INT64_MAX` would pass, because the only huge input is positive. With the new lines, `-1e30` has to give `INT64_MIN`, so that mistake fails. I also want to catch clamping that starts too early. The largest double below 2^63 is 9223372036854774784, which fits in 64 bits and must come back unchanged, and minus 2^63 is `INT64_MIN` itself. A few ties through the same function show that the integer version rounds to even as well.

For integer parsing, the useful inputs are pairs: the limit, and the integer one step outside it. `ParseInt` has to accept `2147483647` and refuse `2147483648`, with the same pairing at the negative end. The negative limit deserves its own check because its magnitude has no positive counterpart in the type, so a parser that reads the digits first and negates afterwards can wrongly refuse it. `ParseInt64` gets the same treatment, plus empty text, a lone sign, a fraction and trailing letters, since it is a separate entry point and should not depend on `ParseInt` being tested.

`ParseDouble` is refused today for `1,5` and `true`. The first of these stops at a comma and the second never starts as a number. I add the other documented refusals: empty text, a trailing letter or space, a second decimal point, and exponents too large for a double in both directions. `1e999` matters because a conversion that reports overflow by returning infinity would otherwise slip through as a successful parse. A leading space is a case I leave alone, because the declared refusals for doubles do not mention it.

The locale check reads `2.5` while the decimal-comma locale is requested, which shows that a point is accepted. It does not show that a comma is refused in that state, and the existing refusal of `1,5` comes in another test. A parser built on a locale-aware conversion could fall back to accepting both forms. So I ask for `2,5` to be refused before the saved locale is restored, and I check that `Int(1234567)` gains no grouping marks. If the locale is not installed, these two checks still hold and simply prove less.

Formatting gets a test of its own, because these values have nothing to do with the locale. `General15` switches to exponent form at exactly `1e15` on the large side and below `0.0001` on the small side, which follows from the `%.15g` rule, so I check both sides of each switch. `Fixed` gets exact ties such as 0.125 and 0.375, which go to `0.12` and `0.38`. It also gets 1.005, whose double lies slightly below the written value and therefore gives `1.00`.

The sign rules also need both directions. A negative value that rounds to zero should print without a minus, so `Fixed(-0.5, 0)` gives `0`, while `Fixed(-0.006, 2)` must keep its sign and give `-0.01`. `Padded` gets zero, a negative number longer than the requested width, and a minimum width of zero, where the single digit still has to appear.

The second example is `%zz`. At present the decoder is given `%4`, which ends too early, but no direct check near it uses two characters that are not hex digits. A decoder that turned bad digits into some byte would pass those lines. The new check expects `%zz` back unchanged, and `%zz%41` must give `%zzA`, which shows that decoding continues after a bad escape. I avoid texts such as `%%41`, because "kept as they are" does not say clearly where the malformed part ends.

A zero byte is another edge for percent encoding. The functions take a `std::string_view`, so a zero byte is ordinary data and should become `%00`. The test has to build its string with an explicit length, because a plain literal converted through a pointer would stop at the zero byte and silently test a shorter text. The reverse direction compares against the same three-byte string.

For `Random`, seed zero is the input most likely to break a generator of this family, since an all-zero state produces zeros forever. The declaration says that the seed passes through splitmix64, so twenty draws must contain more than one value, and the default constructor must follow the same sequence. I also check that calling `Seed` again restarts the sequence. One-value integer ranges at `INT_MIN` and `INT_MAX` have a single legal answer, so they can be compared exactly without relying on chance. The bounds need `<climits>`, which I include directly.

The list helpers are checked next to `pick` on a longer list. An empty list and a list of one element must come out of `Shuffle` unchanged, because its loop runs only while `i` is above 1. `Element` on a single-element list can only choose index 0, and comparing addresses also confirms that it returns a reference into the list and not a copy. I do not call `Element` on an empty list, since its declaration rules that out. The existing checks all stay, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <map>
 #include <set>
@@ -44,6 +45,9 @@
     // overflow.
     EXPECT_EQ(NumberText::Padded(INT64_MIN, 3), "-9223372036854775808");
     EXPECT_EQ(NumberText::ParseDouble("2.5"), 2.5);
+    // The locale's own decimal comma is refused, and its grouping marks do not appear.
+    EXPECT_FALSE(NumberText::ParseDouble("2,5"));
+    EXPECT_EQ(NumberText::Int(1234567), "1234567");
 
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -55,6 +59,12 @@
     for (auto [in, out] : rounding) EXPECT_EQ(NumberText::RoundHalfEven(in), out) << in;
     // A value beyond the range is clamped to the limit.
     EXPECT_EQ(NumberText::RoundHalfEvenToInt64(1e30), INT64_MAX);
+    EXPECT_EQ(NumberText::RoundHalfEvenToInt64(-1e30), INT64_MIN);
+    // The largest double below 2^63 and -2^63 itself still fit, so they come back exactly.
+    EXPECT_EQ(NumberText::RoundHalfEvenToInt64(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(NumberText::RoundHalfEvenToInt64(-9223372036854775808.0), INT64_MIN);
+    const std::map<double, std::int64_t> toInteger = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {0.0, 0}};
+    for (auto [in, out] : toInteger) EXPECT_EQ(NumberText::RoundHalfEvenToInt64(in), out) << in;
 
     EXPECT_EQ(NumberText::ParseInt("-12"), -12);
     EXPECT_EQ(NumberText::ParseInt("+12"), 12);
@@ -66,6 +76,40 @@
     EXPECT_EQ(NumberText::ParseDouble("1e3"), 1000.0);
     EXPECT_FALSE(NumberText::ParseDouble("1,5"));
     EXPECT_FALSE(NumberText::ParseDouble("true"));
+
+    // The limits themselves fit; the next integer outwards does not.
+    EXPECT_EQ(NumberText::ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(NumberText::ParseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_FALSE(NumberText::ParseInt(bad)) << bad;
+    for (const char* bad : {"", "-", "12a", "1.0", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(NumberText::ParseInt64(bad)) << bad;
+    // An exponent too large for a double is refused, not read as infinity.
+    for (const char* bad : {"", "2.5x", "2.5 ", "1.2.3", "1e999", "-1e999"})
+        EXPECT_FALSE(NumberText::ParseDouble(bad)) << bad;
+}
+
+TEST(NumberText, FormatsZeroLimitsAndTies) {
+    EXPECT_EQ(NumberText::Int(0), "0");
+    EXPECT_EQ(NumberText::Int(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberText::Int(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(NumberText::General15(0.0), "0");
+    // The exponent form starts at 1e15 and below 0.0001.
+    EXPECT_EQ(NumberText::General15(1e14), "100000000000000");
+    EXPECT_EQ(NumberText::General15(1e15), "1e+15");
+    EXPECT_EQ(NumberText::General15(0.0001), "0.0001");
+    EXPECT_EQ(NumberText::General15(0.00001), "1e-05");
+    // 0.125 and 0.375 are exact ties; the double written as 1.005 lies slightly below it.
+    EXPECT_EQ(NumberText::Fixed(0.125, 2), "0.12");
+    EXPECT_EQ(NumberText::Fixed(0.375, 2), "0.38");
+    EXPECT_EQ(NumberText::Fixed(1.005, 2), "1.00");
+    // The minus sign goes only when every digit is zero.
+    EXPECT_EQ(NumberText::Fixed(-0.5, 0), "0");
+    EXPECT_EQ(NumberText::Fixed(-0.006, 2), "-0.01");
+    EXPECT_EQ(NumberText::Padded(0, 3), "000");
+    EXPECT_EQ(NumberText::Padded(-12345, 3), "-12345");
+    EXPECT_EQ(NumberText::Padded(5, 0), "5");
 }
 
 TEST(NumberText, PercentEncodingAsUriDataString) {
@@ -79,6 +123,17 @@
     }
     // An incomplete escape is kept as plain text.
     EXPECT_EQ(NumberText::PercentDecode("%4"), "%4");
+    EXPECT_EQ(NumberText::PercentDecode("100%"), "100%");
+    // So is one with digits that are not hex, and decoding goes on after it.
+    EXPECT_EQ(NumberText::PercentDecode("%zz"), "%zz");
+    EXPECT_EQ(NumberText::PercentDecode("%zz%41"), "%zzA");
+    EXPECT_EQ(NumberText::PercentDecode("a+b%20c"), "a+b c");
+    EXPECT_EQ(NumberText::PercentEncode(""), "");
+    EXPECT_EQ(NumberText::PercentDecode(""), "");
+    // A zero byte is data and does not end the text, so the string is built with its length.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(NumberText::PercentEncode(withZero), "a%00b");
+    EXPECT_EQ(NumberText::PercentDecode("a%00b"), withZero);
 }
 
 TEST(Random, SeededSequencesAndRanges) {
@@ -125,3 +180,36 @@
     EXPECT_GE(pick, 1);
     EXPECT_LE(pick, 8);
 }
+
+TEST(Random, ZeroSeedAndSmallestInputs) {
+    // An all-zero state would answer 0 forever, so seed zero must not lead to one.
+    Random zero(0), byDefault;
+    std::set<std::uint64_t> draws;
+    for (int i = 0; i < 20; ++i) {
+        std::uint64_t v = zero.NextU64();
+        EXPECT_EQ(byDefault.NextU64(), v);
+        draws.insert(v);
+    }
+    EXPECT_GT(draws.size(), 1u);
+
+    // Seeding again restarts the sequence.
+    Random r(1234);
+    const std::uint64_t first = r.NextU64();
+    r.NextU64();
+    r.Seed(1234);
+    EXPECT_EQ(r.NextU64(), first);
+
+    // Ranges that hold one value, at both ends of int.
+    EXPECT_EQ(r.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+
+    std::vector<int> none;
+    r.Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> single = {42};
+    r.Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{42});
+    // The answer refers into the list and is not a copy.
+    EXPECT_EQ(&r.Element(single), &single[0]);
+}
